The ad manager tests check the adex components only against remote values that are in place before the game starts. MyAdEx's switch and MyReadAdEx's unit are also meant to follow values that arrive while the game runs, and no test pins that down. Please cover such an update, with the switch going from on to off and from off to on, and with a new unit for MyReadAdEx. Ad requests made after the update must still be child directed and rated G, even when the new values turn SHOULD_SHOW_CHILD_AD off. A regression here would affect what children are shown.

The loop in the existing adex test goes over the recorded `ad_request` events and expects `child_directed` to be true and `max_ad_content_rating` to be "G" on each one. That covers the values a run starts with. The components promise more: MyAdExBase is documented to take the last fetched values when it is made and then to follow every completed update, and `RemoteConfig::SetValues` raises that update each time it is called. The second half of that promise has no test of its own.

The gap matters because the two halves can break separately. If the component stops listening for updates, everything read at start is still correct and the start test still passes. MyAdEx would then keep running after the configuration switches it off, or stay off after it is switched on, and MyReadAdEx would keep its old unit. The child marking needs the same attention, since an update could carry SHOULD_SHOW_CHILD_AD as false when the start values had it as true.

I add a separate test instead of extending the existing one. The start test makes one clear claim about initial values, and an update in its middle would blur which half failed. The new test has two rows, one for each direction of the switch. With a single direction, a component that always ended up off, or always on, could pass by luck.

Both configurations in a row come from one builder, `AdexValues`, which takes the switch, the unit and the child setting. `SetValues` replaces the whole configuration, so the update has to repeat the simulated network behaviour as well. Building both sets in one place keeps them equal except for the three values under test. The child marking check also moves into a small function, `ExpectForChildren`, so the start test and the update test hold requests to the same standard. It keeps both expectations and prints the request on the rating check too, which makes a failure there easier to read.

Take the row "switched off". The game boots with AdEx_enable true, unit "read-direct" and SHOULD_SHOW_CHILD_AD true, and the test first asserts that the components hold that switch and that unit. The update then gives false, "read-later" and false, and the test expects `Enabled()` to be false and `interstitialAdUnitId()` to be "read-later". The row "switched on" starts at false and ends at true, with the same change of unit. Asserting the starting state matters, because otherwise a component that was wrong from the beginning could look as if it had followed the update.

The marking check needs requests that really come after the update. If every unit filled, the networks might hold loaded ads and ask for nothing more, and the loop would pass without checking anything. So `AdexValues` gives no unit any fill, and a refused unit asks again after a wait that starts at two seconds and doubles. Ten seconds of stepped time after the update should therefore contain several retries. The test records how many requests exist before the update, asserts that the count has grown, and runs the marking check only on the later ones. This way, requests from the start cannot stand in for the ones the update is about.

I deliberately do not assert when "read-later" is first asked for. The component probably uses the new unit at its next request, but whether it asks at once or waits for the pending retry is a detail of its timing that still has to be checked. The promise I can rely on is that the component's switch and unit follow the update, so the test pins those two values and the marking of the requests.

The opening comment says the simulated network configuration is set before the game is installed. Replacing the configuration in a running game is already a deliberate technique here, and this test relies on it too, so the comment should say that too. Production code stays as it is, because the test only checks behaviour the components already promise.

@@ -4,7 +4,8 @@
  * stored callback and step the game's time before they count rewards, because the outcome is
  * checked after stepped time and not inside the close. The others switch the connection or read
  * the recorded events to follow readiness, dialogs and ad requests. What the simulated networks do
- * comes from the SIMULATED_ADS configuration, which is set before the game is installed.
+ * comes from the SIMULATED_ADS configuration, which is set before the game is installed; a test that
+ * needs other values later replaces the whole configuration while the game runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // The video placement is shared by the break service's rewarded adapter and the manager's own
 // component: only the video fills, so the manager's show is of that shared ad.
 nlohmann::json OnlyTheVideoFills() { return {{"SIMULATED_ADS", {{"*", {{"fill", false}}}, {"40130", {{"fill", true}}}}}}; }
+
+// No unit fills, so the networks keep asking and a test finds requests at any point of the run.
+nlohmann::json AdexValues(bool adexEnabled, const std::string& readUnit, bool showChildAd) {
+    return {{"SIMULATED_ADS", {{"*", {{"fill", false}}}}},
+            {"AdEx_enable", adexEnabled},
+            {"read_adex_int_key", readUnit},
+            {"SHOULD_SHOW_CHILD_AD", showChildAd}};
+}
+
+void ExpectForChildren(const nlohmann::json& request) {
+    EXPECT_EQ(request["child_directed"], true) << request.dump();
+    EXPECT_EQ(request["max_ad_content_rating"], "G") << request.dump();
+}
 
 // Keeps each notice in the order it came, so comparing the whole list also catches a repeated
 // value and not just a wrong last one.
@@ -165,13 +179,40 @@
     ASSERT_FALSE(requests.empty());
     bool readDirectAsked = false;
     for (const auto& request : requests) {
-        EXPECT_EQ(request["child_directed"], true) << request.dump();
-        EXPECT_EQ(request["max_ad_content_rating"], "G");
+        ExpectForChildren(request);
         // Shows that the configured key reached an actual request and not just the component's
         // field.
         readDirectAsked = readDirectAsked || request["unit"] == "read-direct";
     }
     EXPECT_TRUE(readDirectAsked);
+}
+
+TEST(InterestialManager, TheAdexComponentsFollowAnUpdateInTheRunningGameAndRequestsStayForChildren) {
+    struct Case {
+        const char* name;
+        bool enabledAtStart;
+        bool enabledAfter;
+    };
+    for (const Case& c : {Case{"switched off", true, false}, Case{"switched on", false, true}}) {
+        SCOPED_TRACE(c.name);
+        AdsRun run;
+        run.Boot(AdexValues(c.enabledAtStart, "read-direct", true));
+        engine::GameObject& host = InterestialManager::Instance()->Host();
+        const MyAdEx* adex = host.GetComponentInChildren<MyAdEx>();
+        const MyReadAdEx* readAdex = host.GetComponentInChildren<MyReadAdEx>();
+        ASSERT_EQ(adex->Enabled(), c.enabledAtStart);
+        ASSERT_EQ(readAdex->interstitialAdUnitId(), "read-direct");
+        const std::size_t askedBefore = run.t.Events("ad_request").size();
+
+        engine::RemoteConfig::For(run.t.runtime).SetValues(AdexValues(c.enabledAfter, "read-later", false));
+        // Long enough for units without fill to ask again under the new values.
+        run.t.StepSeconds(10.0);
+        EXPECT_EQ(adex->Enabled(), c.enabledAfter);
+        EXPECT_EQ(readAdex->interstitialAdUnitId(), "read-later");
+        const auto requests = run.t.Events("ad_request");
+        ASSERT_GT(requests.size(), askedBefore);
+        for (std::size_t i = askedBefore; i < requests.size(); ++i) ExpectForChildren(requests[i]);
+    }
 }
 
 TEST(AdNetworks, AUnitWithoutFillIsAskedAgainAfterAWaitThatDoublesUpToAMinute) {
